FileStorage repeats itself in two ways. InitFileInfo and DeleteAll each spell out the same error-code walk over the regular files directly in the storage directory. AddFileInfoToStorage and Add each read a file's length and fill a StorageFileInfo in the same way, including the rule that an unreadable length counts as 0. A correction to one copy can easily miss the other, so indexing and deleting could stop agreeing on which files belong to the storage. Please have each of these two rules stated once. Index contents, kept or overwritten entries, deletion and error handling must stay as they are.

The storage has two rules that its methods must agree on. The first says which files belong to it: regular files directly in the directory, with listing errors swallowed. The second says how a file becomes a StorageFileInfo: its path, a tick value, and its length, or 0 when the length cannot be read. Each rule is written out twice today, and nothing ties the copies together.

The walk is the more delicate of the two. InitFileInfo and DeleteAll both construct a directory_iterator with an error_code, stop when that code is set, advance with it.increment(error), and keep a separate entryError for the type check. Each detail matters: a plain ++ would throw on a failing directory, and a type check without an error_code would throw on an entry whose type cannot be read. Somebody who adjusts one loop has to remember the other.

If the loops drifted apart, the result would be a mismatch between index and disk. Suppose the indexing loop started to accept something that the deleting loop skips. DeleteAll would then empty the index and leave those files behind, and the next InitFileInfo would bring them back. The two loops agree today, so this is a maintenance risk and not a present bug.

The second repetition is the construction of the entry. AddFileInfoToStorage and Add both call fs::file_size with an error_code, set path, createTime and size, and map an error to 0. They differ in four respects: where the key comes from, where the time comes from, whether the file is first checked to be a regular file, and what happens when the key already exists. Those four differences are the interesting part of each method, and at present they sit among lines that are otherwise the same.

I will put two helpers in an anonymous namespace at the top of the source file. ForEachRegularFile takes a directory and a callable, and owns the iterator, both error codes and the regular-file check. MakeFileInfo takes a file and its createTime, and returns a filled StorageFileInfo. Neither needs any member of FileStorage, so private member functions would only add declarations to the header for details that no other file needs.

I considered having the walk return a vector of paths instead of calling back. That would make DeleteAll list the whole directory before it removes anything, whereas it now removes each file as the iterator reaches it. A callback keeps that interleaving and allocates no list. A template parameter is enough for the callable, since both uses are short lambdas in the same file and std::function would bring nothing.

I also considered merging AddFileInfoToStorage and Add themselves, perhaps through an overwrite flag. I reject that, because their policies are deliberately opposite. Indexing a directory keeps the entry that is already there, while Add replaces it so that a repeated download refreshes time and size. Sharing only the construction of the value leaves each policy readable where it applies: an early return followed by emplace in one method, and an assignment through index_[asset] in the other. The early return can also ask Contains, which expresses the same test as the count comparison.

Take a directory that holds a 10-byte b.tar.gz and a sub-directory named old. Under the present lines InitFileInfo skips old, because it is not a regular file, and passes the generic path of b.tar.gz to AddFileInfoToStorage. That stores it under the key b.tar with size 10 and the ticks from FileCreationTicks. With the helpers, the walk still skips old, the lambda passes the same generic string, and MakeFileInfo yields the same path, ticks and size under the same key. If b.tar is already present, both forms return before the creation time or the length is read.

For Add, suppose the key "key" has an entry of size 3 and a file of 5 bytes is registered under it. Today the fields of that entry are overwritten one by one, so size becomes 5 and createTime becomes the current local ticks. Afterwards a complete value with the same three fields is assigned to the same slot. If the file is missing, the is_regular_file check still returns first and the entry keeps its size of 3. A caller might even pass the path string held in the entry itself. That is safe too, because MakeFileInfo copies the path before the assignment touches the entry.

One internal order does shift. At present the length is read before the time, while the time now becomes an argument and is therefore obtained before MakeFileInfo reads the length. The two reads do not depend on each other, and FileCreationTicks is documented to give 0 when the time cannot be read, so an unreadable file still ends up with the same fallback values. For a file that nobody modifies in between, the stored entry is the same apart from the moment at which Add samples the clock.

DeleteAll needs some care over its errors. Today the removal error lands in entryError, which is fresh for every entry, so a file that refuses to go does not stop the sweep. In the lambda the removal gets its own removeError, local to each call, and the walk never sees it. With a.bin locked and c.bin removable, a.bin stays, c.bin goes, and index_.clear() still runs, just as before. The comment there names entryError, so it has to name the new variable instead. A missing directory still produces no iterations and an empty index.

The public interface does not change, so the boot code that calls InitFileInfo and the script bindings that call DeleteAll need no adjustment. Tests should pin the behaviour that both copies share: a sub-directory is neither indexed nor deleted, a second InitFileInfo keeps the values of an entry that Add registered, and a repeated Add takes the new length. A further check that DeleteAll empties the index when the directory has disappeared would cover the swallowed listing error. Those checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -18,6 +18,33 @@
 #define ENGINE_LOG_DOMAIN "download"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(path) for each regular file directly in dir, in listing order. Sub-directories are
+// not entered. An error while listing ends the walk without throwing, and an entry whose type
+// cannot be read is skipped.
+template <class Visitor>
+void ForEachRegularFile(const std::string& dir, Visitor visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) visit(it->path());
+  }
+}
+
+// The index entry for file, stamped with createTime. A length that cannot be read counts as 0.
+StorageFileInfo MakeFileInfo(const std::string& file, std::int64_t createTime) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  StorageFileInfo info;
+  info.path = file;
+  info.createTime = createTime;
+  info.size = error ? 0 : static_cast<std::int64_t>(size);
+  return info;
+}
+
+}  // namespace
 
 FileStorage::FileStorage(std::string name, std::int64_t space, engine::Log* log)
     : name_(std::move(name)), space_(space), log_(log) {}
@@ -40,38 +67,26 @@
     return;
   }
   if (log_) ENGINE_LOG_INFO(*log_, "Init File Storage {}", directory_);
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code entryError;
-    if (it->is_regular_file(entryError)) AddFileInfoToStorage(it->path().generic_string());
-  }
+  ForEachRegularFile(directory_, [this](const fs::path& path) {
+    AddFileInfoToStorage(path.generic_string());
+  });
 }
 
 void FileStorage::AddFileInfoToStorage(const std::string& file) {
   // Only the last extension goes: "b.tar.gz" is stored under "b.tar". Of two files that differ
   // only in extension, the first one listed keeps the key.
   const std::string key = fs::path(file).stem().string();
-  if (index_.count(key) != 0) return;
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  StorageFileInfo info;
-  info.path = file;
-  info.createTime = DownloadUtil::FileCreationTicks(file);
-  info.size = error ? 0 : static_cast<std::int64_t>(size);
-  index_.emplace(key, std::move(info));
+  if (Contains(key)) return;
+  index_.emplace(key, MakeFileInfo(file, DownloadUtil::FileCreationTicks(file)));
 }
 
 void FileStorage::Add(const std::string& asset, const std::string& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return;
-  const auto size = fs::file_size(file, error);
   // Creates the entry or overwrites an existing one, unlike AddFileInfoToStorage, so a repeated
   // download refreshes time and size. A missing file has already returned above and leaves an
   // older entry untouched.
-  StorageFileInfo& info = index_[asset];
-  info.path = file;
-  info.createTime = DownloadUtil::LocalTicks(std::chrono::system_clock::now());
-  info.size = error ? 0 : static_cast<std::int64_t>(size);
+  index_[asset] = MakeFileInfo(file, DownloadUtil::LocalTicks(std::chrono::system_clock::now()));
 }
 
 bool FileStorage::Contains(const std::string& asset) const {
@@ -90,14 +105,12 @@
 }
 
 void FileStorage::DeleteAll() {
-  std::error_code error;
-  for (fs::directory_iterator it(directory_, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code entryError;
+  ForEachRegularFile(directory_, [](const fs::path& path) {
     // A file that cannot be removed does not stop the sweep, because its error stays in
-    // entryError. The index is emptied in either case, and sub-directories are left alone.
-    if (it->is_regular_file(entryError)) fs::remove(it->path(), entryError);
-  }
+    // removeError. The index is emptied in either case, and sub-directories are left alone.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+  });
   index_.clear();
 }
 
